The frame tests never run the move loop that takes three frames, and the two-frame case checks how many frames are presented but not where the windows end up. Cover both, with the slowest of three frames in each position, so a loop that stops early or leaves a window short is caught.

The two-frame case calls `DispFrameMoveLoop2(small, frame_)` and then looks at `KitFrameCount()`, which must have grown by 19. That pins down how long the loop lasts, but not that both rectangles stand on their targets when it returns. `DispFrameMoveLoop3` has the same contract in the header: it runs until the frames have arrived or the window closes. As far as I can tell nothing here exercises it, so a mistake in how it combines the three arrivals would go unnoticed.

The expected numbers follow from the step sizes of `DispFrameMove`, 10 for x and y and 20 for w and h. A target of (200, 150, 400, 300) starts as the 20 x 20 box at (390, 290), so x needs 190 / 10 = 19 moves and w needs 380 / 20 = 19. A target of (0, 0, 100, 60) starts at (40, 20) and needs 4 moves. One large frame among two small ones should therefore take 19 presented frames, wherever the large one stands in the argument list.

I want the large frame tried in all three positions, because a single order can hide a fault. A loop that watches only its first argument still gives 19 when the large frame comes first, but gives 4 when it comes second or third. A loop that moves a frame only after the one before it has arrived gives 25 with the large frame last: the second small frame arrives in pass 7, and the large one starts moving in that same pass. Setting all three frames afresh for each order keeps the runs independent, and measuring the count from just before the call avoids a running total.

For the two-frame case, comparing both rectangles right after the count is enough, and it has to happen before `targetW` becomes NaN. The `KitFrameCount()` limit after the NaN loop stays valid because the comparisons present no frames. The three-frame runs belong in a test of their own, since adding them in front of the NaN check would shift that limit. Printing the position of the slowest frame on failure shows which order broke.

@@ -368,12 +368,34 @@
   DispFrameMoveLoop2(small, frame_);
   // The count grows by 19, the slower frame's opening.
   EXPECT_EQ(KitFrameCount(), 38 + 19);
+  // Both end on their targets, the one that arrived early included.
+  EXPECT_EQ(Rect(small), (std::vector<double>{0, 0, 100, 60}));
+  EXPECT_EQ(Rect(frame_), (std::vector<double>{200, 150, 400, 300}));
 
   // A target that is not a number settles instead of running for ever.
   frame_.targetW = std::numeric_limits<float>::quiet_NaN();
   DispFrameMoveLoop(frame_);
   // The NaN loop stops within one presented frame.
   EXPECT_LE(KitFrameCount(), 38 + 19 + 1);
+}
+
+TEST_F(Frames, MoveLoopOfThreeWaitsForTheSlowestInAnyPlace) {
+  RestartWithScript("");
+  MakeSystemGraph();
+  const std::vector<double> large = {200, 150, 400, 300}, small = {0, 0, 100, 60};
+  for (int slowest = 0; slowest < 3; slowest++) {
+    DispFrame frames[3];
+    for (DispFrame& f : frames) {
+      DispFrameInit(f);
+      DispFrameSet(f, 0, 0, 100, 60);
+    }
+    DispFrameSet(frames[slowest], 200, 150, 400, 300);
+    const int64_t before = KitFrameCount();
+    DispFrameMoveLoop3(frames[0], frames[1], frames[2]);
+    // The small frames arrive after 4 moves, the large one after 19.
+    EXPECT_EQ(KitFrameCount() - before, 19) << slowest;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Rect(frames[i]), i == slowest ? large : small) << slowest;
+  }
 }
 
 TEST_F(Frames, MissingTilesLeaveTheOutlineAlone) {
